The tests of the data facade's rating reads leave gaps in who is answered from the store and who from the Hub. The rated places of a followed user are not checked, nor are the active user's own ratings of a city. No test covers a user whose follow was taken back, for whom both reads should go to the Hub again. The Hub cases for another user also run without any stored rating of that user. Please cover these cases, because a wrong choice shows stale ratings or sends needless requests.

The facade has two reads of a user's ratings: getPlacesWithRatingsOfUser gives the rated places by city, and getUserRatings gives the ratings of one city. Both are meant to use the store for the main user and for followed users, and the Hub for everybody else. That choice is the subject here, because each read has to make it correctly for three kinds of user.

The present tests cover the choice unevenly. A follow row is written in one place only, inside AUsersRatingsOfACityAreAskedWithAPlainJsonBody, and it serves getUserRatings there. The rated places of a followed user therefore have no test, although the facade promises the store for them too. If that read looked only at whether the user is the main user, these tests would not notice.

The second gap is the follow row's state. The row written today has persistState 0, so it is a valid follow. ORVHubUser::following() ignores a row in state 2, which is what unfollow() leaves behind. A lookup that only asked whether a row exists would still treat such a user as followed, and the screens would keep showing old stored ratings instead of asking the Hub.

The third gap is the active user's own ratings of a city. They are stored already, so the facade should answer before getUserRatings returns and send no request. It costs little to pin this down, and it completes the set of main, followed and other users for the city read.

The follow row is now needed by three tests, so I move its two inserts into the fixture as seedFollowRow, with the state as its parameter. The alternative is to copy the two statements into each test. I do not want that, because followedUserID holds the Hub id while user_id holds the local id, and this is easy to swap in a copy. The comments that explain the pitfall move along with the statements.

The inserted user gets the neutral name "Followed" in the helper. The tests that use this user load it by its Hub id 503, so the text in u_name carries no meaning for them. The existing city test calls seedFollowRow(0) and gets the same ids and the same follow state as before.

A second small helper, seedRating, adds one rating in state 0 for a local place id and a local author id. I keep it apart from seedFollowRow because the case of user 502 needs a rating without a follow, while the city test needs a follow without a rating. With one combined helper, each test would get rows that its own checks do not explain.

For the followed user's rated places, the stored data must show whose ratings were counted. The seeded rows give the active user, local id 1, live ratings of places 11, 12 and 13. User 503 gets a single rating of place 12, which lies in Porto. The expected answer is then one entry with "c":1 for Porto, followed by "failed 0". If the read took the active user's ratings by mistake, the count and the list of cities would both differ.

The "failed 0" in that answer looks odd, but it is the facade's contract: an answer from the store reports no success because no request was made. I expect exactly that text and also check that peer_->requests() is empty. The request check matters by itself, because an implementation could ask the Hub first and fall back to the store, and the answer might then look the same.

For the user whose follow was taken back, I give the store and the Hub different content. The store holds one rating in Porto, and the peer replies with four in Lisboa. With seedFollowRow(2), the rated places must read Lisboa with "c":4 and "ok 0". With state 0, the same user and the same stored rating would give Porto with "c":1 and "failed 0". The two tests thus show that the follow state alone changes the source.

The same test then reads the city ratings of that user. Answers to Hub reads arrive on the main run loop, so directly after the call the receiver must still hold only the first answer. That separates this path from the immediate answer for a followed user. Afterwards I expect "ratings ok 0", two requests in total, the body {"location":"Porto"} in the second one, and one applyTemporaryChangeSet call for the accepted reply.

AnotherUsersRatedPlacesComeFromTheHub gets a stored rating for user 502, local id 3, before its loop over the cases. Without such a rating, the store has nothing of that user that could leak into an answer. With it, a fallback to the store after a refused or dropped request would produce a Porto entry and break the expected text. The expected outcomes in the table stay as they are, because the facade gives nothing when the Hub read fails.

In the active user's city test, an empty request list means little if the worker still has something queued. I therefore call waitForWorkerForTesting before looking at peer_->requests(). The answer itself is compared before that wait, straight after getUserRatings returns, because being answered at once is the behaviour under test. Waiting first would hide an answer that came late.

What remains is small. The unfollow test counts calls with std::count, so the file should include <algorithm> itself and not rely on another header for it. The opening comment and the fixture comment should also state the rule for the source and say when the two helpers are needed. Production code does not change, since the new expectations follow from what the facade and ORVHubUser already promise.

@@ -1,6 +1,9 @@
 // The data facade's rating reads: rated places by city from the store or the
 // Hub, a user's ratings of one city, the local id of a place by its Hub id,
-// and the rating a mailed link opens.
+// and the rating a mailed link opens. The rated places and the ratings of a
+// city come from the store for the active user and the users he follows, and
+// from the Hub for other users.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 
 // SetUp connects the place model to the store but adds no rating rows. A test that reads ratings
 // calls seedRatings first, and one that talks to the Hub starts the peer with its own script; the
-// mailed link test needs only the peer.
+// mailed link test needs only the peer. seedFollowRow and seedRating add to the rows of
+// seedRatings, for the tests where it matters whom the active user follows.
 class HubFacadeRatingsTest : public hubtest::FacadeTest {
  protected:
   // The self user (500) rated two places in Porto and one in Vaduz; Eva (502)
@@ -52,6 +56,27 @@
         run("insert into Recommendation (mapobj_id, author_id, date, persistState, lastUpdated) "
             "values (11, 1, 1, 0, 1), (12, 1, 1, 1, 1), (13, 1, 1, 0, 1), (13, 1, 1, 2, 1)"));
   }
+  // Stores the user with the Hub id 503 and the local id 4, and the active user's follow row for
+  // that user in the given state: 0 is a follow in sync, 2 a follow that was taken back.
+  void seedFollowRow(int followState) {
+    // A follow counts only for a user whose row is stored.
+    ASSERT_TRUE(
+        run("insert into User (user_id, user_hub_id, u_name, self, lastUpdated) values "
+            "(4, 503, 'Followed', 0, 1)"));
+    // followedUserID holds the Hub id (503) while user_id holds the local id (4); the two columns
+    // must not be swapped.
+    ASSERT_TRUE(
+        run("insert into FollowingUser (followedUserID, user_id, persistState, lastUpdated) "
+            "values (503, 4, " +
+            std::to_string(followState) + ", 1)"));
+  }
+  // Adds one rating in sync; the place and the author are given by their local ids.
+  void seedRating(int placeId, int authorId) {
+    ASSERT_TRUE(
+        run("insert into Recommendation (mapobj_id, author_id, date, persistState, lastUpdated) "
+            "values (" +
+            std::to_string(placeId) + ", " + std::to_string(authorId) + ", 1, 0, 1)"));
+  }
 };
 
 TEST_F(HubFacadeRatingsTest, ThePlaceOfAHubIdIsFoundLocally) {
@@ -74,6 +99,22 @@
   EXPECT_EQ(receiver->answers[0],
             R"(rated places {"places":[{"c":2,"locationDescriptionGlobal":"Porto"},)"
             R"({"c":1,"locationDescriptionGlobal":"Vaduz"}]} failed 0)")
+      << "the store's answer carries no response";
+  EXPECT_TRUE(peer_->requests().empty());
+}
+
+TEST_F(HubFacadeRatingsTest, AFollowedUsersRatedPlacesComeFromTheStore) {
+  seedRatings();
+  seedFollowRow(0);
+  // The active user has two ratings in Porto and one in Vaduz, so a single one in Porto shows
+  // whose ratings were counted.
+  seedRating(12, 4);
+  startPeer(R"([{"call": "GET nothing", "down": true}])");
+  auto receiver = std::make_shared<RecordingReceiver>();
+  facade()->getPlacesWithRatingsOfUser(ORVHubUser::initWithHubID(503), receiver);
+  ASSERT_TRUE(waitForAnswers(*receiver, 1));
+  EXPECT_EQ(receiver->answers[0],
+            R"(rated places {"places":[{"c":1,"locationDescriptionGlobal":"Porto"}]} failed 0)")
       << "the store's answer carries no response";
   EXPECT_TRUE(peer_->requests().empty());
 }
@@ -98,6 +139,9 @@
       {"dropped", R"("drop": 3, "envelope": {"success": true})", "rated places null failed -5"},
   };
   seedRatings();
+  // User 502 (local id 3) has a stored rating in Porto too. No outcome above shows it: neither the
+  // Hub's reply nor a failure is filled up from the store.
+  seedRating(11, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startPeer(std::string(R"([{"call": "GET user/502/recommendationplaces", )") + c.answer + "}]");
@@ -110,15 +154,7 @@
 
 TEST_F(HubFacadeRatingsTest, AUsersRatingsOfACityAreAskedWithAPlainJsonBody) {
   seedRatings();
-  // A follow counts only for a user whose row is stored.
-  ASSERT_TRUE(
-      run("insert into User (user_id, user_hub_id, u_name, self, lastUpdated) values "
-          "(4, 503, 'Rui', 0, 1)"));
-  // followedUserID holds the Hub id (503) while user_id holds the local id (4); the two columns
-  // must not be swapped.
-  ASSERT_TRUE(
-      run("insert into FollowingUser (followedUserID, user_id, persistState, lastUpdated) "
-          "values (503, 4, 0, 1)"));
+  seedFollowRow(0);
   auto followed = ORVHubUser::initWithHubID(503);
   auto receiver = std::make_shared<RecordingReceiver>();
   facade()->getUserRatings(followed, "Porto", receiver);
@@ -154,6 +190,51 @@
       << "only the accepted reply is applied";
 }
 
+TEST_F(HubFacadeRatingsTest, TheMainUsersRatingsOfACityAreAnsweredAtOnce) {
+  seedRatings();
+  startPeer(R"([{"call": "GET nothing", "down": true}])");
+  auto receiver = std::make_shared<RecordingReceiver>();
+  facade()->getUserRatings(facade()->activeUser(), "Porto", receiver);
+  EXPECT_EQ(receiver->answers, (std::vector<std::string>{"ratings ok 0"}))
+      << "the main user's ratings are local: answered before the call returns";
+  // A request still queued on the worker would be missed without this wait.
+  facade()->waitForWorkerForTesting();
+  EXPECT_TRUE(peer_->requests().empty());
+}
+
+TEST_F(HubFacadeRatingsTest, BothReadsOfAnUnfollowedUserGoToTheHub) {
+  seedRatings();
+  // The follow row is still there, but in state 2 it no longer counts. The stored rating in Porto
+  // differs from the Hub's reply, so the answer shows which of the two was read.
+  seedFollowRow(2);
+  seedRating(12, 4);
+  startPeer(R"([
+    {"call": "GET user/503/recommendationplaces",
+     "envelope": {"success": true,
+                  "return": {"places": [{"c": 4, "locationDescriptionGlobal": "Lisboa"}]}}},
+    {"call": "POST user/503/recommendationspost",
+     "envelope": {"success": true, "return": {"timestamp": 1700000000, "recommendations": []}}}
+  ])");
+  auto unfollowed = ORVHubUser::initWithHubID(503);
+  auto receiver = std::make_shared<RecordingReceiver>();
+  facade()->getPlacesWithRatingsOfUser(unfollowed, receiver);
+  ASSERT_TRUE(waitForAnswers(*receiver, 1));
+  EXPECT_EQ(receiver->answers[0],
+            R"(rated places {"places":[{"c":4,"locationDescriptionGlobal":"Lisboa"}]} ok 0)");
+
+  facade()->getUserRatings(unfollowed, "Porto", receiver);
+  EXPECT_EQ(receiver->answers.size(), 1u) << "not answered before the main loop runs";
+  ASSERT_TRUE(waitForAnswers(*receiver, 2));
+  EXPECT_EQ(receiver->answers[1], "ratings ok 0");
+  ASSERT_TRUE(peer_->failures().empty()) << peer_->failures().front();
+  const auto requests = peer_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, R"({"location":"Porto"})");
+  const auto calls = services_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "applyTemporaryChangeSet"), 1)
+      << "the ratings of the accepted reply are applied";
+}
+
 TEST_F(HubFacadeRatingsTest, AMailedRatingLinkSendsOnlyADecimalId) {
   struct Case {
     const char* link;
